When a font has no glyph for a curly quote, a Unicode hyphen, an en or em dash, or a narrow no-break space, GetGlyph gives the default glyph, so ordinary typeset text is broken up by placeholder marks. Such a character should appear as its plain ASCII counterpart when the font has that one. Fonts with their own glyph for the character must keep using it.

GetGlyph looks up the code point once with GetGlyphNumberFromUnicode, and an index of -1 leads straight to m_pDefaultGlyph. That is right for a character the font cannot express at all. It is poor for typographic punctuation, because the font very often holds a plain character that reads the same. A translated text with U+2019 as its apostrophe gets a placeholder in the middle of a word, although the ASCII apostrophe is probably in the same font.

I want the stand-in chosen inside GetGlyph and nowhere else. ComputeTextWidth measures with GetGlyph, and the text renderer also takes its glyphs from it, so the measured width and the drawn text stay in agreement. Changing GetGlyphNumberFromUnicode instead would blur its meaning: it answers -1 for a code point outside every range, and tests rely on that answer. Adding U+202F to IsBlank would also be wrong, since the narrow space would then be measured with the ordinary space glyph even in a font that has a narrow one.

The mapping is a small function, PlainSubstitute, with a switch over the code points. U+2018 and U+2019 give the apostrophe, U+201C and U+201D give the double quote, U+2010, U+2011, U+2013 and U+2014 give the hyphen-minus, and U+202F gives the space. Any other code point comes back unchanged, which tells GetGlyph that there is nothing more to try. I leave out the ellipsis U+2026, because GetGlyph returns a single glyph and one full stop would misrepresent three dots.

Take a font whose only range is 32..126. For U+2019 the lookup gives -1, so today GetGlyph returns the default glyph. With the substitute, the second lookup is for code point 39, which gives index 7, and GetGlyph returns the apostrophe's glyph. For U+2014 the second lookup is for code point 45 and gives index 13, the hyphen-minus. For U+4E00 the substitute is the same code point, so there is no second lookup and the default glyph is returned as before. If a font lacks both the curly quote and the apostrophe, the second lookup also gives -1 and the default glyph is still the answer.

The font's own glyph always wins, because the substitute is considered only after the first lookup fails. The early return for a null m_pSequences stays ahead of both lookups, so a font that did not load still skips its text quietly. Widths do change for text that uses these characters in a font without them, which is intended, since the drawn glyphs change too. The comment at the top of the file describes the fallback, so it has to mention the new step. A test should pin down a substituted quote, dash and narrow space, a font that has its own U+2019, a font missing both forms, and GetGlyphNumberFromUnicode still giving -1 for U+2019 where the font lacks it.

@@ -2,8 +2,9 @@
  * Reads a bitmap font image. It checks the magic, version and line height, checks that the ranges
  * and glyph records lie inside the image, then copies them into arrays the font owns and picks a
  * default glyph. A code point maps to a glyph index by walking the ranges in order and counting
- * the glyphs of the ranges before the one it falls in. GetGlyph falls back to the default glyph,
- * and ComputeTextWidth measures with GetGlyph. Initialize keeps the loaded file until Release,
+ * the glyphs of the ranges before the one it falls in. When the font lacks a code point, GetGlyph
+ * tries the plain ASCII stand-in of a typographic quote, dash or space, then falls back to the
+ * default glyph. ComputeTextWidth measures with GetGlyph. Initialize keeps the loaded file until Release,
  * which also clears everything InitializeFromMemory set.
  */
 #include "Utils/Common/Font/Common/TwFont.h"
@@ -32,6 +33,28 @@
 {
     CorePrint(&g_oCoreLog, "font \"%s\" refused: %s\n", name ? name : "", reason);
     return false;
+}
+
+// The ASCII character that can stand in for a typographic one, or c itself when there is none.
+uint32_t PlainSubstitute(uint32_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return c;
+    }
 }
 
 bool IsBlank(uint32_t c)
@@ -198,7 +221,13 @@
     // without a report for every code point.
     if (m_pSequences == nullptr)
         return m_pDefaultGlyph;
-    const int32_t index = GetGlyphNumberFromUnicode(c);
+    int32_t index = GetGlyphNumberFromUnicode(c);
+    if (index == -1) {
+        // The font's own glyph wins; the stand-in is only for a code point it lacks.
+        const uint32_t plain = PlainSubstitute(c);
+        if (plain != c)
+            index = GetGlyphNumberFromUnicode(plain);
+    }
     return index == -1 ? m_pDefaultGlyph : &m_pGlyphs[index];
 }
 
